Once the page has invoked `oauth_google_desktop`, it has no way to give the sign-in up. If the user closes the browser tab, the attempt keeps waiting and occupies a worker thread, and only quitting the application or tearing down the commands cancels it from this side. Please let the page cancel sign-in with a command named `oauth_google_desktop_cancel`. It should end the attempts that are running or queued at that moment, answer with null even when there are none, and leave later sign-ins working normally. Quitting must still cancel for good, as today.

The page can start a sign-in attempt, but it cannot stop one. `SignInWorkers` already has a `cancelAll`, yet only the destructor and the `aboutToQuit` connection call it. A user who closes the browser tab therefore leaves an attempt that waits on its worker thread until its own time limit ends it, and `GoogleSignInSettings` sets that limit to five minutes by default. A page that wants to show a cancel button has nothing to invoke behind it.

The mechanism for stopping an attempt is mostly in place. `runDesktopGoogleSignIn` takes a pointer to an atomic flag and promises to end soon once the flag is set, and the `oauth_google_desktop` handler already passes such a pointer along to `runAttempt`. What is missing is a command that sets the flag, and a flag that can be set without spoiling everything that comes afterwards.

The second part is the real obstacle. There is a single `cancelled_` member, `cancelFlag` hands out its address to every attempt, and `cancelAll` stores true without anything ever storing false again. That is right for shutdown, where no later attempt should succeed. If I simply registered a command that called the present `cancelAll`, the first cancel would disable desktop sign-in until the application restarts.

Two calls make this concrete. Suppose the page starts attempt A, cancels it, and then starts attempt B. With the shared flag, A and B both watch `cancelled_`, which is true after the cancel, so B begins already cancelled and can never complete. With one flag per attempt, the cancel sets A's flag to true, while B gets a new flag initialised from `shuttingDown_`, which is false, so B waits for the browser normally.

Resetting the shared flag to false at the start of the next attempt looks cheaper, but it is a race. A's worker thread may not have looked at the flag yet when the user clicks retry, and the reset would then bring A back to life next to B. A generation counter would avoid the race, but `runDesktopGoogleSignIn` expects a `const std::atomic<bool>*`, and its signature belongs to another file. Separate flags fit the existing interface without any change there.

So `start` creates the flag for each attempt and passes its address to the job, and the handler no longer captures a pointer from `cancelFlag`, which goes away. The flag is held by a `std::shared_ptr` inside the callable that the pool runs, so it stays valid for as long as `runAttempt` may read it. `SignInWorkers` itself keeps only `std::weak_ptr` entries in `attempts_`. The lifetime of a flag then no longer depends on the order in which the members are declared, which is what the comment on `pool_` is about today, so that comment goes as well.

The weak entries also tell me which attempts have ended, because an entry expires when the pool destroys the finished callable. `start` drops the expired entries before it adds a new one, so the vector does not grow with every sign-in over a long session. `cancelAll` clears the vector after setting the flags, since there is nothing left to tell those attempts. The job must not capture the `SignInWorkers` object through a `shared_ptr`, because a worker thread could then end up destroying the pool it runs on; capturing only the flag and the job avoids that.

Shutdown needs its own meaning now. At present an attempt started after `aboutToQuit` finds the flag already true, and I want to keep that. `shutDown` therefore sets `shuttingDown_` and then calls `cancelAll`, and every later `start` initialises its flag from `shuttingDown_`, so such an attempt is cancelled from the outset. The destructor and the `aboutToQuit` lambda both switch to `shutDown`, while the new command uses plain `cancelAll`.

I do not need a mutex for `attempts_` or `shuttingDown_`. Command handlers are called on the user-interface thread, and the `aboutToQuit` lambda uses `app` as its context object, so it runs on the application's thread too. The destructor runs when the last owner lets go, so no other call can overlap with it. The worker threads touch only the atomic flag and the reference count of its `shared_ptr`, and locking a `weak_ptr` while another thread releases the last `shared_ptr` is safe.

The command resolves with `QJsonValue()`, meaning null, whether or not an attempt was there. I considered answering with the number of cancelled attempts, but that number would be unreliable: an attempt that has just replied still owns its flag for a moment, until the pool destroys the callable, so it could be counted although it is already over. The page does not need the number, because each cancelled attempt still answers through its own `reply`, probably with an error that says it was cancelled.

Cancelling covers every attempt known at that moment, including those queued behind the pool's 32 threads, because their flags are registered in `start` and not when the thread begins. A queued attempt then starts with its flag already true. How early `runDesktopGoogleSignIn` checks the flag, and so whether such an attempt might still open the browser briefly, remains to be checked, but attempts that begin after shutdown are in the same position today. If an attempt finishes just before the cancel, its success stands, which is the right result.

A test should start an attempt with a launcher that never follows the address, invoke `oauth_google_desktop_cancel`, and expect null from the cancel and a rejection from the attempt well before the time limit. It should then start a second attempt on the same registry, with the launcher now completing the flow, and expect it to resolve; that step is the one that would fail with a shared flag. Two smaller cases are worth pinning down as well: a cancel with no attempt running resolves with null, and an attempt started after `aboutToQuit` still ends as cancelled.

@@ -6,20 +6,23 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace vessra::shell {
 namespace {
 
 // The worker threads of running sign-in attempts. Each attempt blocks one thread while it waits
 // for the browser, so the pool is generous. Destroying it (or quitting the application) cancels
-// the attempts still waiting, which then end within a fraction of a second.
+// the attempts still waiting, which then end within a fraction of a second. cancelAll does the same
+// on request, and leaves the workers ready for the next attempt.
 class SignInWorkers {
  public:
   SignInWorkers() { pool_.setMaxThreadCount(32); }
   ~SignInWorkers() {
-    cancelAll();
+    shutDown();
     // A worker may be handing work to the user-interface thread (the system browser launcher does):
     // keep delivering it while waiting there, or both threads would wait for each other.
     QCoreApplication* app = QCoreApplication::instance();
@@ -31,13 +34,39 @@
   SignInWorkers(const SignInWorkers&) = delete;
   SignInWorkers& operator=(const SignInWorkers&) = delete;
 
-  void cancelAll() { cancelled_.store(true); }
-  const std::atomic<bool>* cancelFlag() const { return &cancelled_; }
-  void start(std::function<void()> job) { pool_.start(std::move(job)); }
+  // Cancels the attempts running or queued now. An attempt started later gets a flag of its own
+  // and is not affected.
+  void cancelAll() {
+    for (const auto& attempt : attempts_) {
+      if (const auto cancelled = attempt.lock()) cancelled->store(true);
+    }
+    attempts_.clear();
+  }
+
+  // Cancels for good: an attempt started afterwards finds its flag already set.
+  void shutDown() {
+    shuttingDown_ = true;
+    cancelAll();
+  }
+
+  // Runs the job on a worker thread, handing it the cancel flag of its attempt.
+  void start(std::function<void(const std::atomic<bool>* cancelled)> job) {
+    // Attempts that have ended released their flags: forget them.
+    attempts_.erase(std::remove_if(attempts_.begin(), attempts_.end(),
+                                   [](const auto& attempt) { return attempt.expired(); }),
+                    attempts_.end());
+    auto cancelled = std::make_shared<std::atomic<bool>>(shuttingDown_);
+    attempts_.push_back(cancelled);
+    // The pool's callable owns the flag, so the flag lives as long as the attempt watching it.
+    pool_.start([job = std::move(job), cancelled = std::move(cancelled)] { job(cancelled.get()); });
+  }
 
  private:
-  std::atomic<bool> cancelled_{false};
-  QThreadPool pool_;  // declared last: joined before the flag goes away
+  // Apart from the destructor, only the user-interface thread touches these two: commands and
+  // aboutToQuit both arrive there.
+  bool shuttingDown_ = false;
+  std::vector<std::weak_ptr<std::atomic<bool>>> attempts_;
+  QThreadPool pool_;
 };
 
 void runAttempt(const GoogleSignInSettings& settings, BrowserLauncher& browser, const std::atomic<bool>* cancelled,
@@ -63,7 +92,7 @@
   auto workers = std::make_shared<SignInWorkers>();
   if (auto* app = QCoreApplication::instance()) {
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [weak = std::weak_ptr(workers)] {
-      if (auto alive = weak.lock()) alive->cancelAll();
+      if (auto alive = weak.lock()) alive->shutDown();
     });
   }
 
@@ -79,9 +108,17 @@
                    reply.reject(QStringLiteral("No system browser available"));
                    return;
                  }
-                 workers->start([settings = *settings, browser, cancelled = workers->cancelFlag(), reply] {
+                 workers->start([settings = *settings, browser, reply](const std::atomic<bool>* cancelled) {
                    runAttempt(settings, *browser, cancelled, reply);
                  });
+               });
+
+  // Gives up the attempts running or queued now; each still answers through its own reply. The page
+  // may start a new attempt right away.
+  registry.add(QStringLiteral("oauth_google_desktop_cancel"),
+               [workers](const QJsonObject&, CommandReply reply) {
+                 workers->cancelAll();
+                 reply.resolve(QJsonValue());
                });
 
   registry.add(QStringLiteral("open_google_login"),
